In the sync dialog, choosing a database path whose folder no longer exists keeps the previous target open, yet the combo box goes on naming the refused path. A run then copies to or from a file other than the one named. After such a refusal the box should name the open target again.

OpenTarget checks the folder first. When the folder is gone, it shows a message and returns, so the target that was open stays open. Keeping the target is intended, and the class's header says so too. The combo box is the part left behind. AddTarget selects the new entry before it calls OpenTarget, and a choice made in the list has probably moved the selection before its slot runs. The refusal undoes neither, so the box names one file while the form still holds another. Import, Export and Synchronize then work on the file that the box does not name.

Say the box lists `/data/a.s3db` and `/old/b.s3db`, the first is open, and `/old` has been deleted. Choosing the second entry shows the message, and today the box stays on `/old/b.s3db` while the target is `/data/a.s3db`. With the new lines the selection returns to `/data/a.s3db` before the message appears. If AddTarget is given `/old/c.s3db` instead, that path is still appended to the list, but the selection again ends on `/data/a.s3db`.

I put this in the refusal branch of OpenTarget, because that is where it is known that the old target stays, and because it serves a browsed path and a chosen entry alike. Dropping the target instead would also end the mismatch, but it would break the documented promise to keep it. Moving the selection with setCurrentIndex is safe, since it does not emit activated and therefore opens nothing a second time.

With no target open there is nothing to return to, so the selection stays as it is. If the open target has no entry, for example because AddTarget has just removed it from a full list, findText gives -1 and the box shows no selection, which is still better than a wrong name. A test should open one target, choose an entry in a deleted folder, and check that Target() is the same manager and that the box's current text is the open path. A second case should do this through AddTarget, and a third should check that the selection stays put when no target is open.

@@ -121,8 +121,17 @@
 
 void TSyncForm::OpenTarget(const QString& path)
 {
-    // Checked first, so that a path in a vanished folder keeps the current target and its tree.
+    // Checked first, so that a path in a vanished folder keeps the current target, its tree and its
+    // selection in the combo box.
     if (!QFileInfo(path).absoluteDir().exists()) {
+        // The refused path may be selected already. Left so, the box would name one file while a
+        // run copies to or from another. setCurrentIndex does not emit activated, so nothing is
+        // opened again. A target without an entry in the box leaves nothing selected; without a
+        // target the selection stays as it is.
+        if (target_) {
+            const int open = ui_->DBComboBox->findText(targetPath_, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            ui_->DBComboBox->setCurrentIndex(open);
+        }
         ShowMessage(StringTable::Text(kCannotLoadText) + " '" + path.toStdString() + "'. " +
                     StringTable::Text(kNoFolderText));
         return;
@@ -193,7 +202,9 @@
         ui_->DBComboBox->removeItem(0);
     ui_->DBComboBox->addItem(path);
     ui_->DBComboBox->setCurrentIndex(ui_->DBComboBox->count() - 1);
-    // Opened explicitly, since setCurrentIndex does not emit activated.
+    // Opened explicitly, since setCurrentIndex does not emit activated. When the folder of the path
+    // is missing, the new entry stays in the list, but OpenTarget moves the selection back to the
+    // target that is still open.
     OpenTarget(path);
 }
 
